Sending a file to Telegram with a long caption fails. The caption goes out whole, the bot accepts at most 1024 characters on a document, and so the file does not arrive either. An agent that puts a summary in the caption loses both.

The file should arrive with as much of the caption as fits, and the remainder should follow as text messages that answer the file's message and show no link previews. Breaks should fall between lines or words where practical. If a follow-up message fails, the error should say that the file itself was sent. Captions within the limit behave as today.

`sendDocumentToTelegram` hands the caption it is given straight to `documentForm`, which adds a `caption` field whenever the text is not empty. Neither place looks at the length. The Bot API limits a document's caption to 1024 characters and refuses the request as a whole when the caption is longer. One oversized text field therefore costs the user the document as well, although nothing is wrong with the document.

Take a caption of 1500 letters without a blank. Under the present lines the form carries a `caption` of 1500 characters, the bot most likely answers with a 400 status, and the delivery ends in an error. What I want instead is a document captioned with the first 1024 letters, followed by one message with the remaining 476. A caption of 10,000 such letters should give the same 1024 on the document and then messages of 4096, 4096 and 784, because 4096 is the Bot API's limit for the text of one message.

Truncating the caption would be the smallest remedy, but it silently drops text that the agent meant the user to read. Refusing long captions before the request would give a clearer error and still no file. Sending the whole caption as a message and leaving the document bare is workable, yet the file would then stand in the chat without any label. Filling the caption first and continuing in messages keeps the document described and loses no text.

The order matters as well. The document goes first, because it is the larger request and the one whose refusal should stop everything. If it fails, `postToBot` throws before any text has been sent, and the chat does not end up with half a description of a file that never came. Sending text first would leave exactly that kind of stray message behind.

I want one cutting function that serves both limits, `takeTelegramText`. It takes a piece off the front of a `std::string_view` and advances the view. A caption that fits is taken whole, so the view is empty afterwards, the `caption` field holds the same bytes as before, and the follow-up loop has nothing to do. That spares a separate branch for short captions. The boundary follows from the comparison `units > limit`: exactly 1024 characters still fit, and the 1025th starts a message.

Counting bytes would be wrong, since a caption in Cyrillic would be cut at about half the length that is allowed. I use `base::decodeRune`, so a multi-byte character is never split. The API documentation speaks of characters, while its entity offsets are in UTF-16 units, and I am not certain which count the server applies to the limit. A character above U+FFFF therefore counts as two. That is the larger of the two counts, so a piece cannot exceed the limit under either reading.

With 600 emoji of four bytes each, the caption is 2400 bytes long and counts as 1200 units. The cut falls after 512 emoji, at byte 2048, and the remaining 88 go into a message. If the server in fact counts code points, the caption could have stayed whole, but an extra message is a mild price compared with a refused file.

A cut in the middle of a word reads badly, so when text is left over I look backwards in the piece for a line break, and then for a space. Only a break in the second half of the piece is accepted. Without that condition, a short title line followed by a very long paragraph would produce a tiny piece and could raise the number of messages. A line of 900 letters, a line break and 600 more letters shows the normal case: the break at offset 900 lies past the middle of the 1024-byte window, so the caption ends after it and the 600 letters travel together.

The break character stays at the end of the piece it closes, so the pieces joined together are the caption exactly as given. One consequence needs care: a piece can consist of white space alone, for example when a caption ends in a long run of blanks. The Bot API refuses a message without visible text, so the loop skips such a piece instead of turning a good delivery into an error.

Other messages may arrive in the chat between the file and its continuation, above all while an agent is still talking there. I therefore want each follow-up to be a reply to the document. The answer to `sendDocument` carries the new message's id under `result`, but `postToBot` currently judges the answer and drops it. Letting it return the body is enough. The voice path probably just ignores the return value, which is harmless because the function carries no `[[nodiscard]]`.

The reply is an aid and must not become a new way to fail. `sentMessageID` returns nothing when the body is not JSON or holds no integer id, and the message then goes out as a plain one. The request also sets `allow_sending_without_reply`, which covers a user who deletes the file in the meantime. Link previews are disabled in the follow-ups because captions do not show them, and a URL in the second half of a summary should not behave differently from one in the first half.

A failure after the document needs its own wording. `deliverToTargets` will still treat the Telegram target as failed, which I think is right because part of the text is missing. But a bare `telegram sendMessage` error would suggest that the file is missing too, and a retry would post it twice. Wrapping the error with `wrapError` puts "file sent, but not the whole caption" in front and keeps the original as the cause, so code that inspects the cause chain still finds it.

Time limits change slightly for long captions only. The document keeps its 60 seconds, and each follow-up gets 30 seconds of its own, so a delivery with several messages may take longer than 60 seconds in the worst case. I accept that, because sharing one deadline would let a slow upload use up the time of the text. A very long caption could also run into the bot's rate limit. That would surface through the same wrapped error, and I do not add waiting for it here.

Tests can run against a local stand-in for the Bot API, if the base address can be redirected there. They should pin a caption of exactly 1024 characters giving one request, 1025 giving two, and the joined pieces being equal to the input. The emoji case, a break at a line end, a reply id taken from the answer and an answer without an id are worth fixing too. A refused `sendDocument` should produce no `sendMessage`, and a refused `sendMessage` should mention that the file was sent. `documentForm` itself keeps its behaviour, so checks on the form stay valid.

@@ -3,7 +3,8 @@
  * resolved to a list of names, and deliverToTargets walks such a list through two callbacks,
  * keeping the first failure while later targets still get their turn. The web-chat way uploads
  * first and then posts a relay message that links to the upload; the Telegram way loads the file
- * into memory, wraps it in a multipart form and posts it to the bot. Upload and post failures of
+ * into memory, wraps it in a multipart form and posts it to the bot; the part of a file's caption
+ * that Telegram does not take on a document follows as text messages. Upload and post failures of
  * the web chat come back inside the result, those of Telegram as exceptions, and deliverToTargets
  * brings both into one form.
  */
@@ -11,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -246,10 +249,15 @@
 const char* kNoChat =
     "telegram chat id missing ($VANDU_TELEGRAM_CHAT_ID not set; OpenClaw is expected to populate this per tool call)";
 
-// POSTs the form to the bot's method and judges the answer. A request that gets no answer is
-// reported without its URL, which carries the token.
-void postToBot(const std::string& token, const std::string& method, MultipartForm& form,
-               std::chrono::seconds timeout) {
+// The most characters the Bot API takes as the caption of a document and as the text of one
+// message. A request above its limit is refused as a whole, the document included.
+constexpr std::size_t kCaptionLimit = 1024;
+constexpr std::size_t kMessageLimit = 4096;
+
+// POSTs the form to the bot's method, judges the answer and gives back its body. A request that
+// gets no answer is reported without its URL, which carries the token.
+std::string postToBot(const std::string& token, const std::string& method, MultipartForm& form,
+                      std::chrono::seconds timeout) {
   const std::string url = claude_code::telegramAPIBase() + "/bot" + token + "/" + method;
   const std::string body = form.finish();
   base::HttpResponse resp;
@@ -269,6 +277,79 @@
   // Stands outside the try so that an answer refused by the bot keeps its own wording and is not
   // reported as a failed request.
   judgeTelegramAnswer(method, resp.status, resp.body);
+  return resp.body;
+}
+
+// The id of the message that an accepted request created, or nothing when the answer names none.
+std::optional<std::int64_t> sentMessageID(std::string_view body) {
+  const auto tree = nlohmann::json::parse(body, nullptr, false);
+  if (!tree.is_object()) return std::nullopt;
+  const auto result = tree.find("result");
+  if (result == tree.end() || !result->is_object()) return std::nullopt;
+  const auto id = result->find("message_id");
+  if (id == result->end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
+// Takes the next piece of at most `limit` characters off the front of `rest`; a text within the
+// limit is taken whole. The pieces put together are the text as given, white space included.
+std::string_view takeTelegramText(std::string_view& rest, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t units = 0;
+  while (end < rest.size()) {
+    const base::Rune r = base::decodeRune(rest, end);
+    // Counted in UTF-16 units, where a character above U+FFFF takes two. This is never less than
+    // the number of characters, so the piece fits whichever of the two the server counts.
+    units += r.value > 0xFFFF ? 2 : 1;
+    if (units > limit) break;
+    end += r.size;
+  }
+  if (end < rest.size()) {
+    // Ends the piece after a line break or else after a space. A break in the first half is passed
+    // over, since it would make a short piece and so more messages.
+    for (const char brk : {'\n', ' '}) {
+      const auto at = rest.substr(0, end).rfind(brk);
+      if (at == std::string_view::npos || at < end / 2) continue;
+      end = at + 1;
+      break;
+    }
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// A text message that continues a caption: without link previews, as captions show none, and as a
+// reply to the file's message when its id is known.
+MultipartForm captionRestForm(const std::string& chatID, std::string_view text,
+                              const std::optional<std::int64_t>& fileMessage) {
+  MultipartForm form;
+  form.field("chat_id", chatID);
+  form.field("text", text);
+  form.field("link_preview_options", nlohmann::json{{"is_disabled", true}}.dump());
+  if (fileMessage) {
+    // The message is still sent when the file's message has been deleted meanwhile.
+    const nlohmann::json reply = {{"message_id", *fileMessage}, {"allow_sending_without_reply", true}};
+    form.field("reply_parameters", reply.dump());
+  }
+  return form;
+}
+
+// Sends what the document's caption had no room for, in order. The file has arrived by now, and a
+// failure here says so, because a second try would post the file again.
+void sendCaptionRest(const std::string& token, const std::string& chatID, std::string_view rest,
+                     const std::optional<std::int64_t>& fileMessage) {
+  try {
+    while (!rest.empty()) {
+      const std::string_view text = takeTelegramText(rest, kMessageLimit);
+      // The bot refuses a message without visible text.
+      if (base::trimSpace(text).empty()) continue;
+      MultipartForm form = captionRestForm(chatID, text, fileMessage);
+      postToBot(token, "sendMessage", form, std::chrono::seconds(30));
+    }
+  } catch (...) {
+    wrapError("file sent, but not the whole caption", std::current_exception());
+  }
 }
 
 }  // namespace
@@ -297,7 +378,8 @@
                            const std::string& mime, std::string_view bytes) {
   MultipartForm form;
   form.field("chat_id", chatID);
-  // An empty caption leaves the field out instead of sending it empty.
+  // An empty caption leaves the field out instead of sending it empty. The length is not checked
+  // here; sendDocumentToTelegram passes no more than a document may carry.
   if (!caption.empty()) form.field("caption", caption);
   form.file("document", filename, mime, bytes);
   return form;
@@ -326,8 +408,12 @@
   // as an empty part.
   buf << in.rdbuf();
   if (in.bad()) throw Error("copy file: read " + path + ": input/output error");
-  MultipartForm form = documentForm(chatID, caption, fs::path(path).filename().string(), resolveSendFileMIME(path), buf.str());
-  postToBot(token, "sendDocument", form, std::chrono::seconds(60));
+  // A caption within the limit is taken whole, and then nothing is left to follow the file.
+  std::string_view rest = caption;
+  const std::string head(takeTelegramText(rest, kCaptionLimit));
+  MultipartForm form = documentForm(chatID, head, fs::path(path).filename().string(), resolveSendFileMIME(path), buf.str());
+  const std::string answer = postToBot(token, "sendDocument", form, std::chrono::seconds(60));
+  if (!rest.empty()) sendCaptionRest(token, chatID, rest, sentMessageID(answer));
 }
 
 void sendVoiceToTelegram(const std::string& token, const std::string& chatID, const std::string& path) {
